A link that a later start hands over can get lost inside the running instance when the plug-in is registered more than once in one process. If an engine goes away before its application has asked for a waiting link, the link goes with it, although the later start was told that it had been taken. If a second engine registers before the first is gone, the end of the first stops new requests from reaching the second. Waiting links and refusals should stay available to the next registration, and the latest living registration should always be the one served.

The instance keeps a taken request in two places, one after the other. `arrive` runs on the server's thread and appends the request to `arrived`, which belongs to the process-wide `Instance`. `collect` then runs on the UI thread, empties `arrived`, raises the window and pushes the link into a `LinkQueue`. That queue is allocated with `new` in `DeepLinksPluginRegisterWithRegistrar` and deleted when the receiver object is destroyed. So a request outlives an engine only as long as `collect` has not yet moved it.

The first problem follows directly from that. Once a link sits in `values`, it waits for a "nextLink" call, and that call may be some time away if the application is still starting. If the messenger is destroyed in between, its child receiver goes too, and the `destroyed` handler deletes the queue with the link in it. The later start has already exited, because the running instance took the request, so nobody is left to try again.

The second problem is the single `receiver` pointer. Every registration overwrites it, which is fine, but every receiver's `destroyed` handler also sets it to `nullptr` without asking whose pointer it currently is. When a new engine registers before the old one is torn down, the end of the old one clears the pointer of the new one. From then on `arrive` still appends to `arrived`, but `if (self.receiver)` is false, so nothing wakes the UI thread.

The program's host probably creates just one view controller in its life, so ordinary use does not reach either case today. The registration function nevertheless accepts any registrar at any time, and the rest of the state here already belongs to the process. Holding links per engine while the promise to the later start is made per process is the mismatch I want to remove.

I therefore split the state by lifetime. Links and refusals that no call has had yet move into `Instance` as `links`. What truly belongs to one engine, namely its window and its outstanding "nextLink" calls, goes into a `LinkReceiver`, a `QObject` whose parent is the messenger. Its destructor replaces the `destroyed` handler and the manual `delete`, and the stored `collect` function is no longer needed, because each receiver has its own `collect` method.

A smaller repair would be to copy the leftover `values` back into `arrived` on destruction and to clear `receiver` only if it still points to the dying object. I decide against it for two reasons. Requests put back into `arrived` would raise the next window as if they had just come in, and they would have to be placed ahead of newer ones by hand. Clearing the pointer conditionally would also leave an older, still living engine unserved after a newer one has gone.

For that last case `Instance` keeps a list, `receivers`, with the latest registration at the end. The constructor of `LinkReceiver` appends itself, and the destructor removes itself and wakes whichever receiver is then last. Only the last one collects requests or answers calls. A "nextLink" call on an earlier engine simply stays in its `waiting_` list until that engine is the latest again, so two applications never compete for one link.

The first example is a single link A that arrives while no call is waiting. Under the present code `arrived` is [A], then `collect` leaves `values` as [A] in the first engine's queue. The first engine ends and A is deleted. The second engine's "nextLink" finds its own `values` empty and waits. Under the new code `links` is [A] after `collect`, and `receivers` goes from one entry to none and back to one. The second engine's call is appended to `waiting_`, and `answer` gives it A at once.

The second example has receivers r1 and r2, registered in that order, after which r1 is destroyed and link B arrives. Today `receiver` goes from r1 to r2 to `nullptr`, so `arrived` holds [B] and no wake-up is posted. With the list, `receivers` goes from [r1, r2] to [r2], `arrive` calls `wake` on r2, and r2 raises its window and queues B for its application. If r2 is the one destroyed instead, the list becomes [r1] and r1 is woken to pick up whatever is waiting.

Threading needs some care, since `arrive` runs on the server's thread. The list is changed on the UI thread only, and always under `mutex`, so `arrive` can read it under the same lock, and the UI thread can check `isLatest` without taking it. A receiver leaves the list at the start of its destruction, while it is still a complete object, so the server's thread cannot pick one that is already being torn down. `links` is touched on the UI thread alone and needs no lock.

A wake-up may already be queued for an older receiver when a newer one registers. Its `collect` then finds that it is not the latest and returns without touching `arrived`. Nothing is missed, because the newer receiver's constructor posts its own wake-up. That same wake-up covers requests taken while the engine was starting, as well as links that a previous registration left behind.

With one registration the results stay the same. Each request still shows, raises and activates the window, and a request without a link still only does that. Calls and links are still paired first in, first out, because `nextLink` appends the call and `answer` takes from the front of both lists. The answers now go out after the loop over a batch instead of inside it, but `MethodResult` delivers them asynchronously in any case. "getInitialLink" keeps answering from `start`, for every engine alike.

One limit remains by design. A link counts as delivered once it has been given to a `MethodResult`, so if the engine ends between that moment and the reply's arrival, the link is not offered again. Calls still waiting when a receiver is destroyed are dropped along with it, as they are today, and by the contract of `MethodResult` they then answer "not implemented". They do not consume a link.

A test should hand over a link, let the event loop collect it without any "nextLink" call, destroy the messenger, register again and expect that link as the first answer. A refusal for an overlong link deserves the same check. A second test should register two engines, destroy the first, hand over a link and expect the second to answer it. A third should destroy the later engine instead and expect a call already waiting on the earlier one to receive the next link.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QLockFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -10,7 +11,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,9 +45,14 @@
   return request.link;
 }
 
+class LinkReceiver;
+// Has the receiver collect from the event loop. On any thread, with the
+// instance's mutex held.
+void wake(LinkReceiver* receiver);
+
 // This process as the instance: the lock it holds for its whole life, the
 // server taking later starts' requests on its own thread, and what it took
-// until the window's side collects it.
+// until an application has asked for it, whichever engine that runs in.
 struct Instance {
   std::unique_ptr<QLockFile> lock;
   std::optional<Request> start;  // what this start was given
@@ -55,8 +60,11 @@
 
   std::mutex mutex;
   std::vector<Request> arrived;
-  QObject* receiver = nullptr;  // on the UI thread, once registered; guarded by `mutex`
-  std::function<void()> collect;
+  // The living registrations, the latest last. Changed on the UI thread only
+  // and under `mutex`, so the UI thread may read it without the lock.
+  QList<LinkReceiver*> receivers;
+  // Links and refusals no "nextLink" call has had yet; UI thread only.
+  QList<Request> links;
 
   // Last: stopped (its thread joined) before the rest goes.
   std::unique_ptr<InstanceServer> server;
@@ -71,29 +79,68 @@
   Instance& self = instance();
   const std::lock_guard<std::mutex> guard(self.mutex);
   self.arrived.push_back(request);
-  if (self.receiver) QMetaObject::invokeMethod(self.receiver, [] { instance().collect(); }, Qt::QueuedConnection);
+  if (!self.receivers.isEmpty()) wake(self.receivers.constLast());
 }
 
-// Requests waiting for a "nextLink" call, and calls waiting for a request.
-struct LinkQueue {
-  QList<QVariant> values;
-  QList<ui::MethodResult> waiting;
+// One registration of the plug-in: its window and its application's
+// "nextLink" calls. Lives on the UI thread. The latest living one is served;
+// the calls of an earlier one wait until it is the latest again.
+class LinkReceiver : public QObject {
+ public:
+  LinkReceiver(QWindow* window, QObject* parent) : QObject(parent), window_(window) {
+    const std::lock_guard<std::mutex> guard(instance().mutex);
+    instance().receivers.append(this);
+    // Requests taken while the engine started, links an earlier one left.
+    wake(this);
+  }
+  ~LinkReceiver() override {
+    const std::lock_guard<std::mutex> guard(instance().mutex);
+    QList<LinkReceiver*>& receivers = instance().receivers;
+    receivers.removeOne(this);
+    if (!receivers.isEmpty()) wake(receivers.constLast());
+  }
 
-  void push(const QVariant& value) {
-    if (!waiting.isEmpty()) {
-      waiting.takeFirst().success(value);
-      return;
+  void nextLink(const ui::MethodResult& result) {
+    waiting_.append(result);
+    answer();
+  }
+
+  // Each request brings the window to the front; a link, or the word that
+  // one was refused, goes to the application.
+  void collect() {
+    if (!isLatest()) return;
+    std::vector<Request> arrived;
+    {
+      const std::lock_guard<std::mutex> guard(instance().mutex);
+      arrived.swap(instance().arrived);
     }
-    values.append(value);
+    for (const Request& request : arrived) {
+      if (window_) {
+        window_->show();
+        window_->raise();
+        window_->requestActivate();
+      }
+      if (!request.link.isEmpty() || request.linkTooLong) instance().links.append(request);
+    }
+    answer();
   }
-  void pull(const ui::MethodResult& result) {
-    if (!values.isEmpty()) {
-      result.success(values.takeFirst());
-      return;
-    }
-    waiting.append(result);
+
+ private:
+  bool isLatest() const { return instance().receivers.constLast() == this; }
+
+  void answer() {
+    QList<Request>& links = instance().links;
+    while (isLatest() && !waiting_.isEmpty() && !links.isEmpty())
+      waiting_.takeFirst().success(channelValue(links.takeFirst()));
   }
+
+  QPointer<QWindow> window_;
+  QList<ui::MethodResult> waiting_;
 };
+
+void wake(LinkReceiver* receiver) {
+  QMetaObject::invokeMethod(receiver, [receiver] { receiver->collect(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -133,48 +180,15 @@
 void DeepLinksPluginRegisterWithRegistrar(UiPluginRegistrarRef registrar) {
   ui::Messenger* messenger = ui::RegistrarMessenger(registrar);
   if (!messenger) return;
-  QPointer<QWindow> window = ui::RegistrarWindow(registrar);
-  auto* queue = new LinkQueue;
-  auto* receiver = new QObject(messenger);
-  Instance& self = instance();
-  QObject::connect(receiver, &QObject::destroyed, [queue] {
-    {
-      const std::lock_guard<std::mutex> guard(instance().mutex);
-      instance().receiver = nullptr;
-    }
-    delete queue;
-  });
-  // On the UI thread: each request brings the window to the front; a link,
-  // or the word that one was refused, goes to the application.
-  self.collect = [queue, window] {
-    std::vector<Request> arrived;
-    {
-      const std::lock_guard<std::mutex> guard(instance().mutex);
-      arrived.swap(instance().arrived);
-    }
-    for (const Request& request : arrived) {
-      if (window) {
-        window->show();
-        window->raise();
-        window->requestActivate();
-      }
-      if (!request.link.isEmpty() || request.linkTooLong) queue->push(channelValue(request));
-    }
-  };
-  {
-    const std::lock_guard<std::mutex> guard(self.mutex);
-    self.receiver = receiver;
-  }
-  // Requests taken while the engine started.
-  QMetaObject::invokeMethod(receiver, [] { instance().collect(); }, Qt::QueuedConnection);
+  auto* receiver = new LinkReceiver(ui::RegistrarWindow(registrar), messenger);
 
   messenger->setHandler(dl::kName,
-                        [queue](const QString& method, const QVariant&, const ui::MethodResult& result) {
+                        [receiver](const QString& method, const QVariant&, const ui::MethodResult& result) {
                           if (method == dl::kGetInitialLink) {
                             const auto& start = instance().start;
                             result.success(start ? channelValue(*start) : QVariant());
                           } else if (method == dl::kNextLink) {
-                            queue->pull(result);
+                            receiver->nextLink(result);
                           } else {
                             result.notImplemented();
                           }
